The General sheets for a folder, a file and several items show their values but offer no command to take them along as text. A user who wants to paste the size, dates or full folder path elsewhere has to gather them piece by piece. Please add a "Copy Details" entry to a context menu on each of these sheets. It should put the sheet's values on the clipboard as plain text, one captioned line per value, including the full folder path and the hidden state in words. What the sheets display should stay as it is.

Each Fill hands the strings in Items to labels with SetValueText, passes the last one to SetHiddenState and then calls ScaleControls. After that the strings exist for the user only as separate labels and a check box. Nothing in these sheets gathers them into one text or touches the clipboard. The full folder path is the worst case, because it is only the tool tip of the location label, while the label itself carries a shorter text.

I want one command per sheet that copies everything, and a context menu on the panel is the smallest place for it. A button would need a position among the fixed rows and would change how the sheet looks. A separate copy entry on each label is the other option, but it would need many small menus and still would not give the user the whole record in one step. MainPanel already serves as the parent of the "Hidden" box, so it is the natural owner of the action.

The menu itself needs little code. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so adding one QAction to the panel and setting that policy is enough. No event override is needed, which matters because an override would have to be declared in the class. The labels probably sit on the same panel and ignore context menu events as plain QLabel objects do, so a right click on a value should reach the panel. That still has to be checked against how AddValue sets the labels up.

Fill can run more than once on the same sheet, so creating an action on every call would pile up duplicate entries. SetCopyDetails therefore looks for a direct child of the panel with the object name "CopyDetailsAction" and creates it only when it is missing. Every call then replaces the action's data with the new text. The lambda reads that data when the entry is triggered, so the clipboard always receives the text from the latest successful Fill.

Creating the entry inside Fill has a second benefit. A sheet that has not been filled has nothing to copy, and it gets no menu either. Fill runs only with the expected number of strings, so a later call with a wrong count leaves both the labels and the copied text as they were. The two cannot drift apart, because they are set in the same pass.

The values come from Items and not from the labels. Reading QLabel::text would give the location label's short text instead of the full path, and it would tie the copied text to whatever SetValueText does for display. For the folder line I use PathHintText, which already supplies the tool tip. The tool tip string itself is no good source, because it passes through PlainHint, which may prepare it for display in a way that does not belong in plain text.

The hidden state needs words, since a raw "-1" means nothing to a reader. The parsing currently sits inside SetHiddenState, and a second copy of it could start to disagree with the box. I move it into HiddenCheckState, which returns a Qt::CheckState, and let both SetHiddenState and the new HiddenText use it. SetHiddenState keeps its signature and its early return for a missing box, and it sets the same check state for every input as before.

Two inputs show this. For "-1", std::from_chars consumes the whole text and yields -1, so the box is Qt::PartiallyChecked today and stays so, while the new line reads "Hidden: Some items". For "1x", parsing stops before the "x", so the value is reset to 0 and the box is Qt::Unchecked both before and after. The copied line then reads "Hidden: No", which matches the box.

Take a file sheet whose Items are "a.txt", "Text", a folder path, "2 KB", "1 May", "2 May" and "0". At present these strings go to six labels and the box, and there is no combined text. With the change, "Copy Details" yields seven lines, starting with "Name: a.txt" and "Type: Text" and ending with "Modified: 2 May" and "Hidden: No". The third line is "Folder:" followed by the result of PathHintText. The folder sheet differs only in having "Contains:" before "Created:" and no "Modified:" line.

The sheet for several items needs two decisions. Its first string holds the counts of files and folders rather than a name, so that line is captioned "Items:". When FolderId equals kNoFolderId there is no common folder, and copying the path in Items[2] would be misleading, so the folder line says "Various Folders". In the other case it gives the full path without any "All in" prefix, because a user who pastes a path wants the path alone.

One assumption needs checking: QString::fromStdString reads the bytes as UTF-8. That is probably the encoding of the Items strings, but SetValueText is the place to confirm it, and a name with an accented letter is the right probe. An empty value keeps its line with just the caption and a space, so the set of lines does not depend on the data. The captions are plain ASCII literals, so QString::fromLatin1 is safe for them.

A test should fill each sheet, find the action by its object name on the panel, trigger it and compare the clipboard text line by line. It should fill one sheet twice with different strings and check that there is still a single action and that it copies the second set. For several items it should cover both FolderId cases. For the hidden state, "1", "0", "-1" and "1x" should give "Yes", "No", "Some items" and "No", with the box in the matching state each time.

@@ -3,13 +3,20 @@
  * shared caption and help context and adds the read-only three-state "Hidden" box. Each subclass
  * places captions at x 20 and values at x 120 on fixed rows in its constructor. Each subclass's
  * Fill copies the coordinator's Items strings into those labels in a fixed order, sets the hidden
- * state, then rescales the controls. Fill only runs with the expected number of strings.
+ * state, then rescales the controls. Fill only runs with the expected number of strings. It also
+ * refreshes the text that the panel's "Copy Details" context menu entry puts on the clipboard.
  */
 #include "shell/dGenTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -22,17 +29,54 @@
 // Tool tips always pass through PlainHint rather than taking the raw text.
 void SetHint(QLabel* label, const std::string& text) { label->setToolTip(PlainHint(text)); }
 
-}  // namespace
-
-void SetHiddenState(QCheckBox* box, const std::string& state) {
-  // A sheet without the box just skips it.
-  if (!box) return;
+// The hidden state as the box shows it; the copied details use the same reading.
+Qt::CheckState HiddenCheckState(const std::string& state) {
   int value = 0;
   // from_chars must consume the whole text, so "1x" or "1 " count as 0 even though they start with
   // a number; "-1" reads fully and gives the grayed state.
   const auto [end, error] = std::from_chars(state.data(), state.data() + state.size(), value);
   if (error != std::errc() || end != state.data() + state.size()) value = 0;
-  box->setCheckState(value == -1 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+  return value == -1 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The hidden state in words, for the copied details.
+std::string HiddenText(const std::string& state) {
+  switch (HiddenCheckState(state)) {
+    case Qt::PartiallyChecked: return "Some items";
+    case Qt::Checked: return "Yes";
+    default: return "No";
+  }
+}
+
+// A caption and its value, one line of the copied details.
+using TDetail = std::pair<const char*, std::string>;
+
+// Sets what "Copy Details" in the panel's context menu copies. The first call makes the entry;
+// later calls only replace its text, so a sheet can be filled again.
+void SetCopyDetails(QWidget* panel, const std::vector<TDetail>& details) {
+  QStringList lines;
+  for (const auto& [caption, value] : details) {
+    lines.append(QString::fromLatin1(caption) + QLatin1Char(' ') + QString::fromStdString(value));
+  }
+  const QString name = QStringLiteral("CopyDetailsAction");
+  auto* copy = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!copy) {
+    copy = new QAction(QStringLiteral("Copy Details"), panel);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  copy->setData(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+void SetHiddenState(QCheckBox* box, const std::string& state) {
+  // A sheet without the box just skips it.
+  if (!box) return;
+  box->setCheckState(HiddenCheckState(state));
 }
 
 // All three General sheets share this caption and help context 99.
@@ -95,6 +139,10 @@
   SetValueText(FolContainsValue, Items[4]);
   SetValueText(FolCreatedValue, Items[5]);
   SetHiddenState(FolAttributesCheckBox, Items[6]);
+  SetCopyDetails(MainPanel, {{"Name:", Items[0]}, {"Type:", Items[1]},
+                             {"Folder:", PathHintText(Items[2])}, {"Size:", Items[3]},
+                             {"Contains:", Items[4]}, {"Created:", Items[5]},
+                             {"Hidden:", HiddenText(Items[6])}});
   // Scaling runs after the texts are set, so it sees the final label contents.
   ScaleControls();
 }
@@ -131,6 +179,10 @@
   SetValueText(FilCreatedValue, Items[4]);
   SetValueText(FilModifiedValue, Items[5]);
   SetHiddenState(FilAttributesCheckBox, Items[6]);
+  SetCopyDetails(MainPanel, {{"Name:", Items[0]}, {"Type:", Items[1]},
+                             {"Folder:", PathHintText(Items[2])}, {"Size:", Items[3]},
+                             {"Created:", Items[4]}, {"Modified:", Items[5]},
+                             {"Hidden:", HiddenText(Items[6])}});
   ScaleControls();
 }
 
@@ -168,6 +220,10 @@
   }
   SetValueText(MultiSizeValue, Items[3]);
   SetHiddenState(MultiAttributesCheckBox, Items[4]);
+  // Items from different folders have no common path to copy.
+  const std::string folder = FolderId == kNoFolderId ? "Various Folders" : PathHintText(Items[2]);
+  SetCopyDetails(MainPanel, {{"Items:", Items[0]}, {"Type:", Items[1]}, {"Folder:", folder},
+                             {"Size:", Items[3]}, {"Hidden:", HiddenText(Items[4])}});
   ScaleControls();
 }
 
